Replacing a file fails outright in an environment where a new file can be created without a name but cannot be given one afterwards. The plainest case is a chroot or minimal container with no /proc mounted: the bytes are fully written, then the replacement stops with a write error such as "No such file or directory", although the folder is writable and an ordinary file could be made there. Replacement should succeed in such places, with the requested permission bits, and still swap the file in by a rename. Where no file can be made by name either, the failure should be reported as it is today.

The constructor of NewFile first asks for an unnamed file with O_TMPFILE, and only when that open fails does it try a file with a hidden name. From then on the choice is fixed. If the unnamed open succeeds, everything later depends on put_in_place being able to name that file through linkat on "/proc/self/fd/" plus the descriptor number.

Those two abilities are not the same. O_TMPFILE needs support from the kernel and the file system, while the linkat call also needs a mounted /proc. In a bare chroot the first works and the second fails with ENOENT. put_in_place returns any linkat error other than EEXIST at once, so replace_file throws a ReplaceError with Step::Write after the bytes have already been written and synced. The named route, which needs no /proc at all, is never tried because it is reachable only from the constructor.

Take path "/srv/notes.txt", bytes "abc" and mode 0644 in a chroot without /proc. Under the present lines the O_TMPFILE open succeeds, the mode is set, three bytes are written, fsync succeeds, and linkat returns ENOENT. The caller gets "No such file or directory" for a folder that is plainly there, which is both a failure and a misleading text. Under the new lines link_in returns the same ENOENT, but open_named then creates a file in /srv under a hidden name, the same mode and bytes go into it, and the rename puts it at "/srv/notes.txt".

The obvious smaller cure is to test in the constructor whether the /proc entry exists and to skip O_TMPFILE if it does not. I decide against it because it covers just one reason for the refusal. A sandbox policy or a file system may also refuse the link itself, and the one reliable way to learn that is to attempt it. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but traditionally needs a capability that an ordinary user lacks, so it is no general answer either. Reacting to the actual linkat failure handles all of these with one rule.

An unnamed file that cannot be linked is of no further use, so the content has to be written again into a named one. That is possible because replace_file holds the bytes as a view of memory and not as a stream. The cost is a second write and a second fsync, paid only where the call throws today. When linkat succeeds, the sequence of chmod, write, fsync, link, close and rename is as before.

To make this reachable I split the work into methods. open_named takes over the loop from the constructor, and link_in takes over the linking loop from put_in_place, which is left with the close and the rename. open_named stores the new descriptor and name only once the open has succeeded, and it closes any earlier descriptor at that point. This keeps the object consistent: on an error the unnamed file is still held and name_ is still empty, so the destructor has one descriptor to close and nothing to unlink. Closing the unnamed file before the second write also lets its blocks go, which matters on a nearly full disk.

Error reporting needs care, because ReplaceError distinguishes Step::Create from Step::Write and a caller may act differently on the two. A failure to create either kind of file in the constructor stays Step::Create. If linkat fails and open_named then fails too, I report the linkat error as Step::Write, which is what the caller gets now. For example, if the folder has no room for another entry and linkat gives ENOSPC, open_named most likely fails as well, and the result is ENOSPC with Step::Write both before and after. This is also why I do not simply construct a second NewFile: its constructor would throw Step::Create.

The permission bits must be applied to the second file as well, since the umask affects its creation just as it affects the first. For that reason the fchmod, the write and the fsync go together into one local lambda that runs once per file. With no mode given, both files are created with 0666 less the umask, so the fallback does not produce different permissions. The constructor therefore has to remember the creation mode, which becomes the member created_.

One property is weaker on the fallback route: a kill during the second write can leave the hidden file behind. That is already the accepted behaviour where unnamed files are unsupported, and remove_stale_new_files exists to remove such leftovers. The name comes from the same new_file_path function, so the leftovers should have the form that cleanup expects. The old file is untouched until the rename in either case.

A test should pin down that replacing a file in a chroot or mount namespace without /proc yields the new content and exactly the requested mode, with no hidden file left in the folder. The same checks with /proc present guard the normal route. A case with an existing target and one without are both worthwhile, and so is an empty view, which should give an empty file. Setting up the namespace may need privileges, so such a test probably has to skip itself where they are absent.

@@ -72,25 +72,13 @@
 {
 public:
     explicit NewFile(const std::string &path, std::optional<unsigned> mode)
-    {
-        const Place place = place_of(path);
-        const mode_t created = mode.value_or(0666);
-        fd_ = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created);
+        : place_(place_of(path)), created_(mode.value_or(0666))
+    {
+        fd_ = ::open(place_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created_);
         // A file system without unnamed files (or an old kernel) refuses; any real fault of the
-        // folder shows again below.
-        for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-            name_ = new_file_path(place);
-            fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                         created);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            name_.clear();
+        // folder shows again in open_named.
+        if (const int error = fd_ < 0 ? open_named() : 0; error != 0)
             throw ReplaceError(ReplaceError::Step::Create, error);
-        }
-        place_ = place;
     }
     ~NewFile()
     {
@@ -104,23 +92,47 @@
 
     int fd() const { return fd_; }
 
-    // Gives the whole file its hidden name (an unnamed one is linked in now), then renames it
-    // over path. Returns the error, or 0.
+    // Opens an empty file that has its hidden name from the start, in place of any unnamed one
+    // held so far. Returns the error, or 0; after an error nothing has changed.
+    int open_named()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string candidate = new_file_path(place_);
+            const int fd = ::open(candidate.c_str(),
+                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, created_);
+            if (fd >= 0) {
+                if (fd_ >= 0)
+                    ::close(fd_);
+                fd_ = fd;
+                name_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Links an unnamed file in under a hidden name; a named one stays as it is. Returns the
+    // error, or 0.
+    int link_in()
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        for (int tries = 0; name_.empty() && tries < 100; ++tries) {
+            std::string candidate = new_file_path(place_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                name_ = std::move(candidate);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return name_.empty() ? EEXIST : 0;
+    }
+
+    // Renames the whole file, which has its hidden name by now, over path. Returns the error,
+    // or 0.
     int put_in_place(const std::string &path)
     {
-        if (name_.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            for (int tries = 0; name_.empty() && tries < 100; ++tries) {
-                std::string candidate = new_file_path(place_);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0)
-                    name_ = std::move(candidate);
-                else if (errno != EEXIST)
-                    return errno;
-            }
-            if (name_.empty())
-                return EEXIST;
-        }
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0)
@@ -133,6 +145,7 @@
 
 private:
     Place place_;
+    mode_t created_; // the mode a file is opened with, before the umask
     std::string name_; // empty while the file has no name
     int fd_ = -1;
 };
@@ -150,11 +163,20 @@
         if (error != 0)
             throw ReplaceError(ReplaceError::Step::Write, error);
     };
-    // Exactly these bits, whatever the umask.
-    if (mode)
-        check(::fchmod(file.fd(), *mode) == 0 ? 0 : errno);
-    check(write_all(file.fd(), bytes));
-    check(::fsync(file.fd()) == 0 ? 0 : errno);
+    const auto fill = [&] {
+        // Exactly these bits, whatever the umask.
+        if (mode)
+            check(::fchmod(file.fd(), *mode) == 0 ? 0 : errno);
+        check(write_all(file.fd(), bytes));
+        check(::fsync(file.fd()) == 0 ? 0 : errno);
+    };
+    fill();
+    if (const int error = file.link_in(); error != 0) {
+        // Unnamed files can be made here but not linked in, as where /proc is not mounted. A file
+        // named from the start needs no link; if there can be none, the link's error stands.
+        check(file.open_named() == 0 ? 0 : error);
+        fill();
+    }
     check(file.put_in_place(path));
     // The rename is on disk once the folder is; a failure here changes nothing that was written.
     if (const int dir = ::open(place_of(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
